When a window is mapped onto a smaller image geometry, a width or height below the reduction factor comes out as 0, yet the mapping reports success. A small region therefore silently becomes empty. A window size above 0 should still cover at least one pixel after reduction.

When the target is smaller, both `map_both` and `map_one` compute the mapped width and height with plain integer division by the factor. Any positive size below the factor therefore becomes 0. The result looks like a valid mapping, because `map_both` still returns true and `map_one` has no way to refuse. A caller that selects a thin region gets an empty window and no sign that anything was lost.

Take `map_both` going from 512x512 to 128x128, which gives a factor of 4. The window x 100, y 40, width 3, height 20 maps to 25, 10, 0, 5 today and should map to 25, 10, 1, 5. Take `map_one` going from 512x100 to 256x60, where the factor is 2 and the offset is 5. The window 10, 20, 1, 8 maps to 5, 15, 0, 4 today and should map to 5, 15, 1, 4.

I considered refusing such windows, but the factor itself is perfectly good and a one-pixel region is a usable answer. Rounding every size up would also avoid the zero, but it would change ordinary results too: 5 divided by 2 would become 3 instead of 2. So I only raise a quotient of 0 that comes from a positive size, and I put that rule in one helper, `shrink_size`, which both reducing branches use. Positions keep their plain division. On an axis whose two sizes give the factor, a start inside the source still lands inside the target, so the single pixel fits there.

Sizes of 0 or less must not gain a pixel: an empty window stays empty, and a negative size is divided as before. The enlarging branches need nothing, since multiplying by a factor of at least 1 cannot turn a positive size into 0. `fg_grab_settings` passes no window and reads only the horizontal scale, so it gets the same answer as now. A test should pin a size just below the factor, a size equal to it, and a size of 0, in both the two-axis and the centred mapping.

@@ -9,6 +9,15 @@
 namespace {
 
 int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
+
+// A window size made `k` times smaller. A size above 0 keeps at least one
+// pixel, so that a small region does not vanish; sizes of 0 or less are
+// only divided.
+int16_t shrink_size(int32_t size, int32_t k) {
+    const int32_t shrunk = size / k;
+    if (size > 0 && shrunk == 0) return 1;
+    return s16(shrunk);
+}
 
 // The remainder of the larger size by the smaller.
 int32_t remainder_of(int32_t from, int32_t to) { return from >= to ? from % to : to % from; }
@@ -31,7 +40,7 @@
     if (th >= fh) return false;
     const int32_t dx = fw / tw;
     const int32_t dy = fh / th;
-    r = {{s16(w.x / dx), s16(w.y / dy), s16(w.width / dx), s16(w.height / dy)}, -dx, -dy};
+    r = {{s16(w.x / dx), s16(w.y / dy), shrink_size(w.width, dx), shrink_size(w.height, dy)}, -dx, -dy};
     return true;
 }
 
@@ -42,7 +51,7 @@
     if (fAlong > tAlong) {
         const int32_t k = fAlong / tAlong;
         const int32_t offset = (tAcross - fAcross / k) / 2;
-        return {{s16(x / k), s16(y / k + offset), s16(width / k), s16(height / k)}, -k, -k};
+        return {{s16(x / k), s16(y / k + offset), shrink_size(width, k), shrink_size(height, k)}, -k, -k};
     }
     const int32_t k = tAlong / fAlong;
     const int32_t offset = (tAcross - fAcross * k) / 2;
